The main window tests move the effect slider in one direction. They press Right once and drag past the right edge, and that ends the case. No slider check covers a drag past the left edge, a plain click on the bar, a Right key at the maximum, or the slider coming back after Mirror has hidden it. A mistake at the low end would go unnoticed although users set the level this way. Please cover these cases through the real widget, checking position and effect level together, and keep what is checked today.

The slider case selects a background layer, sends one Right key and expects position 1 with level 252. It then presses at column 2, moves to 30 pixels beyond the slider's width, releases there, and expects position 100 with level 0. That is the whole of its input, and both steps go to the right. The way back is not exercised, so the lower limit of the range has no check in this case.

That gap matters because the two ends can fail separately. The expected level follows the rule 255 minus 2.55 times the position, truncated. At the right end a missing limit would give a negative level, and the present drag would catch it. At the left end a missing limit would give a negative position and a level above 255. Position -5, for example, would produce 267. The present lines pass regardless, since the cursor is not taken past column 0.

The fix for the left side is a second drag in the same case, from two pixels inside the right edge to column -30. The slider header says that the position is clamped to the range and that the range starts at 0, so the result must be position 0 and level 255. Because the slider stands at 100 with level 0 when this drag begins, both numbers have to change for the check to pass. Starting from a fresh window would be weaker, since the slider would probably be at 0 already.

Between the two drags I send one more Right key. The slider is then at its maximum, so position 100 and level 0 must hold. With the present lines the key is sent once only, from the start position, where it moves the slider to 1. The repeated key pins down the keyboard path at the limit, which the drag does not reach. I leave out the Page, Home and End keys, because their direction and step would have to be checked in the slider's own code first.

A plain click is a different gesture from a drag, as the button goes down and up on the same column without a move event. The header promises that clicking anywhere on the bar sets the slider, and it offers positionOf to translate a pixel column into a position. I therefore click at a quarter, a half and three quarters of the width and take the expected position from positionOf. Hard-coded positions would tie the test to the width of the skin picture and to the rounding of the column. The test also requires each expected position to lie strictly between 0 and 100, so that it cannot pass on a clamped value.

For the clicks I calculate the expected level from the position with the rule the file already documents. If a click lands on position 49, the product is 124.95 and the level is 130. If it lands on 50, the level is 127, the same number the Brightness check uses. These clicks fall near the quarter points, where the result of the subtraction is well away from a whole number, so truncation is not sensitive to tiny floating point differences.

The thumbnail case has a related gap at its end. It clicks Mirror, expects the slider to be hidden, and stops there. A window that hides the slider and fails to show it again would pass. Clicking Brightness, item 2, directly afterwards should make the slider visible with position 50 and level 127, which are the values the same case expects after the first click on that item. Item 3 is the selected effect at that moment, so this click selects item 2 and does not remove it.

Position and level now get compared together in many places, so I put that pair into a small helper in an anonymous namespace, and the drag gesture into another. Copying the press, move, release and event processing for the second drag would be easy to get subtly wrong. The comparison helper first asserts that the slider exists, so a missing widget gives a test failure rather than a crash. Its drawback is that a failure is reported at the helper's line, but the expected position in the message identifies the step in most cases.

The drag helper also checks isDragging, which must be true after the press and false after the release. This catches a slider that keeps following the mouse after the button is up, which the position alone may not reveal. The helper processes events after the release because the slider posts its changes to the window, and the level is only up to date once those events are delivered.

Both helpers belong in this file, since its cases are the ones that use them and the shared fixture can stay as it is. The present expectations all remain: 1 with 252, 100 with 0, and 50 with 127 are still compared, only through the helper. The comment above the slider case describes just the right edge, so it has to cover the left edge and the key at the maximum as well.

@@ -18,6 +18,29 @@
 using mirla::CBitmapSlider;
 using mirla::CFxButton;
 using mirla::CListCtrlHiddenSB;
+
+namespace {
+
+// The slider's position and the effect level that the window made of it.
+void ExpectPositionAndLevel(const WindowFixture& fx, int position, int level) {
+    const auto* slider = fx.Find<CBitmapSlider>("effectSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->position(), position);
+    EXPECT_EQ(fx.dlg->effectState().effectLevel, level);
+}
+
+// Drags from one pixel column to another with the left button; toX may lie outside the slider.
+void DragSlider(CBitmapSlider* slider, int fromX, int toX) {
+    const int y = slider->height() / 2;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(fromX, y));
+    EXPECT_TRUE(slider->isDragging());
+    QTest::mouseMove(slider, QPoint(toX, y));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(toX, y));
+    EXPECT_FALSE(slider->isDragging());
+    QCoreApplication::processEvents();  // the slider posts its changes to the window
+}
+
+}  // namespace
 
 
 // The cases run in order and end on 1034, the category shown at start. After each click only the
@@ -61,8 +84,7 @@
     EXPECT_EQ(fx.dlg->effectState().selectedEffect, 2);
     // Position 50 gives 255 - 50 × 2.55 = 127.5, truncated to 127. This is the same rule the
     // slider test traces for position 1.
-    EXPECT_EQ(fx.dlg->effectState().effectLevel, 127);
-    EXPECT_EQ(fx.Find<CBitmapSlider>("effectSlider")->position(), 50);
+    ExpectPositionAndLevel(fx, 50, 127);
     fx.ClickItem(2);
     EXPECT_EQ(fx.dlg->effectState().selectedEffect, -1);
     fx.ClickItem(2);
@@ -72,10 +94,15 @@
     // Mirror hides the slider.
     fx.ClickItem(3);
     EXPECT_FALSE(fx.Find<CBitmapSlider>("effectSlider")->isVisible());
+    // Brightness brings it back at its starting position.
+    fx.ClickItem(2);
+    EXPECT_TRUE(fx.Find<CBitmapSlider>("effectSlider")->isVisible());
+    ExpectPositionAndLevel(fx, 50, 127);
 }
 
 // One Right key moves the slider one step. A drag that ends beyond the right edge stops at
-// position 100, where the level is 255 - 100 × 2.55 = 0.
+// position 100, where the level is 255 - 100 × 2.55 = 0 and another Right key changes nothing.
+// A drag that ends beyond the left edge stops at position 0, where the level is 255.
 TEST(MainWindow, SliderKeysAndDragsSetTheEffectLevel) {
     WindowFixture fx;
     fx.ClickItem(0);  // a background layer, level 255
@@ -85,14 +112,30 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     QCoreApplication::processEvents();
-    EXPECT_EQ(slider->position(), 1);
-    EXPECT_EQ(fx.dlg->effectState().effectLevel, 252);  // 255 - 2.55, truncated
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
-    QTest::mouseMove(slider, QPoint(slider->width() + 30, slider->height() / 2));  // past the end
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 30, slider->height() / 2));
+    ExpectPositionAndLevel(fx, 1, 252);  // 255 - 2.55, truncated
+    DragSlider(slider, 2, slider->width() + 30);  // past the right end
+    ExpectPositionAndLevel(fx, 100, 0);
+    QTest::keyClick(slider, Qt::Key_Right);
     QCoreApplication::processEvents();
-    EXPECT_EQ(slider->position(), 100);
-    EXPECT_EQ(fx.dlg->effectState().effectLevel, 0);
+    ExpectPositionAndLevel(fx, 100, 0);
+    DragSlider(slider, slider->width() - 2, -30);  // past the left end
+    ExpectPositionAndLevel(fx, 0, 255);
+}
+
+// A click without any movement sets the position of the clicked pixel column.
+TEST(MainWindow, SliderClicksSetTheEffectLevel) {
+    WindowFixture fx;
+    fx.ClickItem(0);  // a background layer
+    auto* slider = fx.Find<CBitmapSlider>("effectSlider");
+    ASSERT_NE(slider, nullptr);
+    for (int quarter : {1, 2, 3}) {
+        const int x = slider->width() * quarter / 4;
+        const int position = slider->positionOf(x);
+        ASSERT_TRUE(position > 0 && position < 100) << position;
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+        QCoreApplication::processEvents();
+        ExpectPositionAndLevel(fx, position, static_cast<int>(255 - position * 2.55));
+    }
 }
 
 // While a burst runs, 1027–1029, 1013–1016 and 1038 are disabled. The category buttons, 1045, 1082
